The tests exercise `ParseLeadingInteger` only through the overload that takes a `wxString`. The overload that takes a character pointer and a length has no check, so a mistake in how it honours the length would go unnoticed. `ToNarrow`, which prepares request text as bytes, has no check either. Please cover both. The pointer overload should agree with the existing table and stop at the length it is given, including when more digits follow. ASCII request text should come through `ToNarrow` unchanged. A wrong number or a mangled line here would spoil a whole request.

The `ParseLeadingInteger` table calls the function in one form only: it wraps `c.text` in a `wxString` and compares the result with `c.value`. The header also declares an overload taking `const char* text` and `size_t length`, and it declares `ToNarrow`, which puts text into the narrow system encoding and returns false when it cannot. I want checks for both. The response head is probably parsed from raw bytes, so the pointer overload may well be the one that matters most in a real request.

The cheapest gain is to run the existing table through both overloads. Every row is a literal without an embedded NUL, so `std::strlen(c.text)` gives the full length and the expected value is the same for either call. The header gives both overloads one description: leading blanks, an optional sign, digits up to the first other character, and saturation instead of overflow. For `"  42x"` the loop today confirms 42 for the `wxString` call alone. With the second expectation it also confirms 42 for the pointer call with length 5. I need `<cstring>` for `std::strlen`.

That loop cannot show whether the length is respected, because the terminator sits exactly where the length ends. An implementation that ignored `length` and ran to the NUL would pass every row. So I want a separate table with its own `length` column, where the text continues past the range. `"12345"` with length 3 must give 123, while code that ignores the length would return 12345. Today no expectation would tell those two results apart. I keep this apart from the first table because the `wxString` overload has no length argument, and a shared row format would make the simple cases harder to read.

The edge cases follow from where the range can end. With length 0 there are no digits, so the value is 0. `"-987"` cut to length 1 leaves only the sign and gives 0, and length 2 gives -9. `"  8"` cut to length 2 leaves only blanks and also gives 0. In each of these a digit lies just beyond the range, so a read that goes one character too far changes the result and the test fails.

The limit of the type deserves a row on each side. `"9223372036854775808"` is one more than `INT64_MAX`, so all 19 characters must saturate, while the first 18 characters are exactly `INT64_MAX / 10` and must come back as an ordinary number. I also add `"9223372036854775807"` to the shared table, since the present saturation row is far past the limit and says nothing about the largest value that fits. I leave out saturation on the negative side, because the existing comment only names `INT64_MAX` and I would be guessing the exact result.

I also want one case that resembles real use: a number in the middle of a longer head. In `"Content-Length: 1500\r\nAge: 7"` the value starts after the 15 characters of `Content-Length:`, so a pointer at offset 15 with length 5 covers the space and `1500`. The result must be 1500. The same pointer with length 3 covers the space and `15`, and must give 15.

For `ToNarrow` I stick to ASCII. The result for other characters depends on the system encoding: a euro sign may be representable on one machine and refused on another, so a fixed expectation would make the test depend on its environment. ASCII keeps its bytes in the encodings these tests can reasonably meet. I use a request line, a header line with its line ending, and a string of all characters from space to `~`. Each case starts with a fresh `bytes`, expects true and compares the bytes with the input, so both the return value and the output are pinned down.

The comment at the top of the file lists what the tests cover and already omits `ParseLeadingInteger`. I name both functions there so that the description matches the contents. All of this only adds expectations, and the present rows and the `wxString` check remain in the table test.

@@ -1,4 +1,5 @@
-// UrlEncode, MakeBoundary and the builder's field encodings and MIME table.
+// UrlEncode, MakeBoundary, ToNarrow, ParseLeadingInteger and the builder's field encodings and
+// MIME table.
 #include "http/httpbuilder.h"
 #include "http/httpencoding.h"
 
@@ -11,6 +12,7 @@
 #include <wx/stream.h>
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,22 @@
     EXPECT_NE(MakeBoundary(40), MakeBoundary(40));
 }
 
+// ASCII text keeps its bytes, line ends included. Other characters depend on the system encoding,
+// so no fixed result is expected for them here.
+TEST(ToNarrow, AsciiKeepsItsBytes)
+{
+    std::string printable;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        printable += ch;
+    const std::string cases[] = {"GET /a?b=1 HTTP/1.0\r\n", "Host: localhost\r\n", printable};
+    for (const auto& c : cases)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ToNarrow(wxString::FromAscii(c.c_str()), bytes)) << c;
+        EXPECT_EQ(bytes, c);
+    }
+}
+
 // Leading blanks are skipped, one sign is taken, parsing stops at the first non-digit, text
 // without digits gives 0, and a value beyond the 64-bit range saturates at INT64_MAX.
 TEST(ParseLeadingInteger, Table)
@@ -72,9 +90,35 @@
     } cases[] = {
         {"", 0}, {"abc", 0}, {"  42x", 42}, {"+7", 7}, {"-15000", -15000}, {"\t3", 3},
         {"99999999999999999999999", INT64_MAX}, {"-", 0},
-    };
-    for (const auto& c : cases)
+        {"9223372036854775807", INT64_MAX},
+    };
+    // Both overloads agree when the length covers the whole text.
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(ParseLeadingInteger(wxString(c.text)), c.value) << c.text;
+        EXPECT_EQ(ParseLeadingInteger(c.text, std::strlen(c.text)), c.value) << c.text;
+    }
+}
+
+// Characters past the given length do not count, even when they are digits.
+TEST(ParseLeadingInteger, StopsAtTheGivenLength)
+{
+    const struct
+    {
+        const char* text;
+        size_t length;
+        std::int64_t value;
+    } cases[] = {
+        {"12345", 3, 123}, {"12345", 0, 0}, {"-987", 2, -9}, {"-987", 1, 0}, {"  8", 2, 0},
+        {"9223372036854775808", 18, INT64_MAX / 10}, {"9223372036854775808", 19, INT64_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseLeadingInteger(c.text, c.length), c.value) << c.text << ", " << c.length;
+
+    // A number inside a longer head; "Content-Length:" is 15 characters long.
+    const std::string head = "Content-Length: 1500\r\nAge: 7";
+    EXPECT_EQ(ParseLeadingInteger(head.data() + 15, 5), 1500);
+    EXPECT_EQ(ParseLeadingInteger(head.data() + 15, 3), 15);
 }
 
 class BuilderFieldsTest : public ::testing::Test
